A message box grows as tall as its text. With a long enough text, such as an import summary of many lines, the box is taller than the screen and its buttons end up below the bottom edge. That is worst for a Yes/No question, which cannot be closed any other way. A box too tall for its screen should open at a height that fits, with its text scrolling by scroll bar, mouse wheel, Page Up, Page Down, Home and End, and its buttons in sight. It may be wider by the scroll bar. Boxes that already fit should look and behave as before.

MessageBox is a thin layer over QMessageBox. It changes the window flags of a question and decides what a close or Escape means, but it leaves the size of the box entirely to Qt. Qt limits the width of a message box and wraps the text to suit, yet it puts no limit on the height. The text label asks for the height of all its lines, and the box is fixed at that height plus the button row and margins.

For the usual one-line message that is right. Some callers, however, pass text whose length depends on data: the import program shows a summary in a Critical box, and the report code shows its result texts the same way. I infer that such texts can run to many lines, and nothing in this class would hold the box to the screen if they did.

The result is worse here than with a plain QMessageBox. When mustBeAnswered_ is set, keyPressEvent swallows QKeySequence::Cancel and closeEvent ignores a close until a button is clicked. If Yes and No lie below the edge of the screen, the person cannot see the only two controls that end the box. The keyboard may still reach them, but only blindly.

Take an available screen height of 1040 pixels and a text of 100 lines at 17 pixels each, and suppose the buttons and margins take another 80. The text needs 1700 pixels, so today the box is 1780 pixels tall and its button row lies far below the screen. With a 30-pixel allowance for the title bar, the excess is 1780 + 30 - 1040, which is 770. The scrolling view then gets 1700 - 770 = 930 pixels, the box becomes 1010, and with the title bar it fills exactly 1040.

With a two-line text in the same box, the height is about 114 pixels. The excess is 114 + 30 - 1040, well below zero, so ScrollTallText returns false before it creates anything. The box keeps the label, layout and size that Qt gave it. This is the case I most want to leave alone, because nearly every message is like it.

The decision belongs in the show event, because only there is the real height known. QMessageBox computes its size in its own showEvent, using the screen, the font and its wrapping rules. If I estimated the height when the box is built, I would have to repeat those rules, and an error near the limit would either put a scroll bar on a box that fits or miss one that does not. So showEvent lets the base class run first and then compares the height it arrived at.

When the text has to scroll, I call QMessageBox::showEvent a second time. The first call centred the box using the tall size, so changing the size alone would leave it in the wrong place. The second call sizes it from the changed layout and centres it again, and both happen before the window reaches the screen. The price is that Qt may announce the box twice to assistive software, which I accept for this rare case.

For the scrolling itself I move Qt's own label into a QScrollArea that takes the label's place in the layout. A second label holding a copy of the text would leave two copies to keep in step. I also considered setDetailedText, but it hides the text behind an extra button, which is a different box from the one the caller asked for. The label is found by the object name Qt gives it, qt_msgbox_label. If a Qt version used another name, the function would return false and the box would simply open as it does today.

The width needs some care. The view is as wide as the label was, plus the width of the vertical scroll bar, so the text keeps the line breaks it had. The box therefore grows by the scroll bar. Where Qt's own width limit prevents that, the view is squeezed slightly, and its horizontal scroll bar remains available if a line no longer fits. The view has no frame, so its viewport is exactly the label's old width when it gets its full size.

On a very low screen the subtraction could leave almost no height, or even a negative one. I keep at least three lines of text visible. Such a box may still exceed the screen slightly, but a view too small to read would help nobody.

Keyboard use must not suffer. A QScrollArea accepts focus by default, which would add a Tab stop next to the buttons, so I give it Qt::NoFocus. In exchange keyPressEvent passes Page Up, Page Down, Home and End to the scroll bar. Push buttons ignore those keys, so they arrive at the box whichever button has the focus. When nothing scrolls, ScrollByKey returns false and the keys go to QMessageBox as before. The check for Cancel still comes first, so Escape keeps its present meaning in a question.

The title bar allowance already exists as a constant inside Place, where a box is moved clear of another window. The height check needs the same figure for the same reason: the box's real title bar is not known until the window manager has drawn it. I make it one constant for both and keep its value of 30. The fallback from a widget's own screen to the primary screen is also needed twice, so it becomes a small helper, ScreenOf. Place gets the same screen and the same numbers as before.

Placing a box clear of another window still works in the right order. That code lets the box handle its show event and moves it afterwards, so it sees the reduced height. A box that fills the whole screen has no room above or below the other window, and there it stays where it was centred.

A test can show a question with several hundred lines and check that its height is no greater than the available height of its screen, that the Yes button lies inside the box, and that Page Down raises the value of the vertical scroll bar. It should also check that Escape still leaves that question open and that text() returns the full string. A short message should contain no QScrollArea, which pins the promise that ordinary boxes do not change. The exact height is better left untested, because it depends on the style and font.

@@ -8,8 +8,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 #include "common/ui/window_frame.h"
@@ -23,6 +28,19 @@
 constexpr Qt::WindowFlags kQuestionFlags =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The room kept for a title bar the window manager has not drawn yet
+// (openbox draws about 20 pixels).
+constexpr int kTitleBar = 30;
+
+// The screen `widget` is on, else the primary one; null without any screen.
+const QScreen* ScreenOf(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A message box that keeps a question open until it is answered, and keeps
+// its buttons on the screen however long its text is: a text too tall for
+// the screen scrolls.
 class MessageBox : public QMessageBox {
  public:
   MessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -32,6 +50,13 @@
   }
 
  protected:
+  // QMessageBox takes its size and its place here. A box that comes out too
+  // tall for its screen takes both again once its text scrolls, still before
+  // the window is put on the screen.
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (textView_ == nullptr && ScrollTallText()) QMessageBox::showEvent(event);
+  }
   // The window system's close (the title bar's button, Alt+F4) and close()
   // end here; QMessageBox would click No for them.
   void closeEvent(QCloseEvent* event) override {
@@ -45,6 +70,10 @@
       event->accept();
       return;
     }
+    if (ScrollByKey(event->key())) {
+      event->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void reject() override {
@@ -52,7 +81,69 @@
   }
 
  private:
+  // Puts the text into a scrolling view if the box, as it has just sized
+  // itself, is taller than its screen. Gives whether it did.
+  bool ScrollTallText() {
+    // The name Qt gives the label of the text.
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = ScreenOf(*this);
+    if (label == nullptr || screen == nullptr || layout() == nullptr) return false;
+    const int excess = height() + kTitleBar - screen->availableGeometry().height();
+    if (excess <= 0) return false;
+
+    const QSize textSize = label->size();
+    auto* view = new QScrollArea(this);
+    const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, view));
+    if (!replaced) {
+      delete view;
+      return false;
+    }
+    view->setFrameShape(QFrame::NoFrame);
+    // The buttons stay the only stops of the Tab key; ScrollByKey moves the
+    // text from any of them.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    // As wide as the text was, beside the scroll bar, so that its lines break
+    // where they did; lower by what the box had too much, but never so low
+    // that nothing can be read.
+    constexpr int kLeastLines = 3;
+    view->setMinimumSize(textSize.width() + view->verticalScrollBar()->sizeHint().width(),
+                         qMax(textSize.height() - excess, kLeastLines * label->fontMetrics().lineSpacing()));
+    // Widgets that join a window already being shown are shown by hand.
+    label->show();
+    view->show();
+    textView_ = view;
+    return true;
+  }
+
+  // Moves a text that scrolls by Page Up, Page Down, Home and End, whichever
+  // button has the focus. Gives whether `key` was used so.
+  bool ScrollByKey(int key) {
+    if (textView_ == nullptr) return false;
+    QScrollBar* bar = textView_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   const bool mustBeAnswered_;
+  // The view the text scrolls in, a child of the box; null while the text
+  // fits the screen.
+  QScrollArea* textView_ = nullptr;
 };
 
 // Shows a question until Yes or No is pressed. Its event loop ends early when
@@ -103,7 +194,7 @@
   // window the program shows.
   WatchWindowFrames();
   std::unique_ptr<QMessageBox> box = std::make_unique<MessageBox>(icon, title, text, buttons, parent);
-  // A message box sizes itself by its text alone; a spacer across its whole
+  // A message box takes its width from its text alone; a spacer across its whole
   // grid is the one width it keeps.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
     grid->addItem(new QSpacerItem(TitleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -121,7 +212,8 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &box_ || event->type() != QEvent::Show) return false;
-    // The box sizes and centres itself in its own show event: let it, then
+    // The box sizes itself (a tall text made to scroll included) and centres
+    // itself in its own show event: let it, then
     // move it before the window is put on the screen.
     box_.removeEventFilter(this);
     QCoreApplication::sendEvent(&box_, event);
@@ -132,11 +224,10 @@
 
  private:
   void Place() {
-    const QScreen* screen = shown_->screen() != nullptr ? shown_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*shown_);
     if (screen == nullptr) return;
-    // A window manager's title bar (openbox draws about 20 pixels), and a
-    // little air.
-    constexpr int kTitleBar = 30, kGap = 8;
+    // A little air between the two windows.
+    constexpr int kGap = 8;
     const QRect area = screen->availableGeometry();
     // A frame Qt has not learnt yet (the window manager tells it late) may
     // put a window lower by its title bar than Qt has it; the box's own
